The event camera tests use one finger at a time, and the events they record do not say which pointer caused them. A mix-up between two simultaneous touches could therefore go unnoticed. Please cover two fingers held on two different widgets and lifted in reverse order. The test should check that each widget hears the press, release and click of its own finger, identified by its id.

The last check of the drag and click test lifts finger 1 and expects "t:press t:release t:click". That covers a touch on its own. The log entries in these tests are built from the object's name and the event, as the double-click slot does with n + ":double", so an entry says nothing about the pointer behind it. The event camera keeps a MouseOrTouch record per finger, and the place where such records could get mixed up is when two of them are alive at once. That situation deserves its own case.

Checking the widget names alone would be too weak. Suppose the release of finger 2 over "right" were handled while the current touch was still the record of finger 1. A log in the existing format would read "right:release" in both the correct and the faulty case. If the entry carries the id of EventCamera::currentTouch(), the correct case gives "right#2:release" and the faulty one "right#1:release", so the comparison fails where it should. MouseOrTouch::id is -1 for the mouse and the finger's id otherwise, which makes it the natural value to record.

I could put the id into the entries that Listen writes, but then the expected strings of the existing tests would have to change for no benefit to them. A second helper next to it, ListenWithPointer, keeps those strings as they are. It fills just the press and click slots, because the new case is about those events. currentTouch() is null outside event handling, so the helper writes "#none" in that case instead of dereferencing the pointer. A missing record then appears as a readable mismatch and not as a crash.

The two buttons are 100 units wide and centred at x -200 and 200, so they do not overlap and neither finger can reach the other's widget. Finger 1 goes down first and the log must be "left#1:press". Finger 2 follows one frame later, and the log must be exactly "right#2:press", which also pins down that the resting first finger sends none of the recorded events again. Then finger 2 lifts first, giving "right#2:release right#2:click", and finger 1 lifts last, giving "left#1:release left#1:click". Lifting in reverse order matters because finger 1 has to keep its own press across the whole life of finger 2. It also means that a routine which always picked the oldest touch would be caught.

Neither finger moves, so the drag and click thresholds play no part. Each finger clicks once on its own widget, so the double-click interval should not matter either. The pointer id reaches the listener through code that I take to behave as the header describes, with currentTouch() pointing at the record of the finger being handled. The test needs nothing beyond BeginTouch, EndTouch and the fixture's Button, and no product code has to change.

@@ -24,6 +24,17 @@
     l->onDrag = [this, n](auto, engine::Vector2 d) { log.push_back(n + ":drag" + std::to_string(static_cast<int>(d.x))); };
     l->onDragEnd = [this, n](auto) { log.push_back(n + ":dragend"); };
     l->onDoubleClick = [this, n](auto) { log.push_back(n + ":double"); };
+  }
+  // Records presses, releases and clicks on `sprite`'s object with the pointer behind them: "name#2:press".
+  void ListenWithPointer(const std::shared_ptr<Sprite>& sprite) {
+    auto l = EventListener::Get(sprite->gameObject());
+    const std::string n = sprite->gameObject()->name();
+    auto record = [this, n](const std::string& event) {
+      const MouseOrTouch* touch = EventCamera::currentTouch();
+      log.push_back(n + "#" + (touch ? std::to_string(touch->id) : "none") + ":" + event);
+    };
+    l->onPress = [record](auto, bool down) { record(down ? "press" : "release"); };
+    l->onClick = [record](auto) { record("click"); };
   }
   void MoveMouse(engine::Vector2 p) { world->input().set_mousePosition({p.x, p.y, 0}); }
   void Click(engine::Vector2 p) {
@@ -115,6 +126,29 @@
   EXPECT_EQ(Log(), "t:press t:release t:click");
 }
 
+TEST_F(EventCameraTest, TwoFingersPressAndClickTheirOwnWidgets) {
+  auto left = Button("left", 0, {-200, 0, 0}, 100, 100);
+  auto right = Button("right", 0, {200, 0, 0}, 100, 100);
+  ListenWithPointer(left);
+  ListenWithPointer(right);
+  world->Step();
+
+  world->input().BeginTouch(1, ScreenOf(-200, 0));
+  world->Step();
+  EXPECT_EQ(Log(), "left#1:press");
+  world->input().BeginTouch(2, ScreenOf(200, 0));
+  world->Step();
+  EXPECT_EQ(Log(), "right#2:press");  // the resting finger sends nothing again
+
+  // Lifted in reverse order: the first finger keeps its press until its own release.
+  world->input().EndTouch(2);
+  world->Step();
+  EXPECT_EQ(Log(), "right#2:release right#2:click");
+  world->input().EndTouch(1);
+  world->Step();
+  EXPECT_EQ(Log(), "left#1:release left#1:click");
+}
+
 }  // namespace
 }  // namespace widgets
 
